The job limit tests only show limits ending a job. They would still pass if the page time were counted over the whole document, if a limit of zero stopped every job instead of lifting the limit, or if a failed job left its engine unable to read the next file. Please cover the permitted side too: slow pages that each stay within their time, both limits lifted, and an ordinary page read by the same engine after each hostile file. Also check that a job over its page time abandons its output and never finishes it. The existing checks must stay.

The tests here check limits from one direction only. The hostile documents expect ResultFailed, and the slow page expects ResultFailed with a message that names page 2. Nothing in these tests expects ResultConverted under a limit, so an engine whose limits were too eager would pass them as easily as a correct one.

The page time shows this best. The present test lets page 1 through without a pause and sleeps 1500 ms on page 2 under a limit of 1 second. A clock started once per job and a clock restarted for each page both overrun during page 2, so both versions give the same failure. JobLimits describes the value as the wall time one page may take from loading to its output, and that per-page meaning is what the test leaves unproved.

Zero is the second gap. JobLimits says that zero lifts a limit, but these tests pass only positive values. If a comparison took zero literally, every page would be over its time at once and every allocation over its memory. A user who lifted the limits would then lose every job, and this test would not notice.

The third gap is what happens after a failure. The hostile loop builds a ConvEngine, runs one job, checks the message and the missing output, and drops the engine. A real engine lives as long as its conversion thread and takes one job after another. If the memory counted for a hostile job were not given back, the next innocent file would fail with a memory message, and this is the moment to look for that.

For the timed cases I want three runs that differ only in the limits and the sleeps. The present test sets up its document, its engine and its hook inline, and copying that twice would bury the few numbers that matter. I therefore move the setup into convertSleepingPages, which takes the limits, one sleep in milliseconds per page, and the caller's JobControl. It returns a SleepingRun with the result and what the target observed.

The existing probePages helper is not enough for this. It returns only the result code, while the present check compares the message text exactly, and it offers no way to set limits. Changing it would also reach into a header that other tests probably share. A local helper keeps the concern where it belongs.

The caller still owns the JobControl and passes it in. The present test makes a point that is easy to lose: the context's control reads as cancelled after the overrun, while the caller's own control does not. Keeping that object in the test body leaves the second half of the statement as direct as it is now, and cancelSeen in the returned struct carries the first half.

The slow-page case keeps its values. With a limit of 1 second and sleeps of 0 and 1500 ms, the expected outcome remains ResultFailed with "page 2 takes longer than the limit of 1 seconds". The first page's hook now calls sleep_for with zero, which makes no practical difference. The second page's text changes from "late" to "slow", and no check reads that text.

That case also gains a look at the target. OutputTarget promises that after an error end() is not called and abandon() is. ProbeTarget already counts both calls, so I keep a raw pointer to the target the factory makes and copy the counters while the engine is still alive. Page 2 is the last page, which makes the check worthwhile: an engine that noticed the overrun only after finishing would show ended as 1. For abandoned I ask for at least one call, because the contract does not promise an exact number.

The permitted case uses a limit of 3 seconds and two pages of 1600 ms each. Each page is 1400 ms short of its limit, but the sleeps add up to 3200 ms, which is over it. An engine that counts per page returns ResultConverted, and one that counts per job fails on page 2. I choose these numbers over shorter ones because the margin has to absorb a slow test machine. The price is a little over three seconds of test time.

The lifted case passes zero for both limits and reuses the sleeps of 0 and 1500 ms. Those sleeps fail under a limit of 1 second, so the pair shows that the zero makes the difference. The pages are small and harmless, so lifting the memory limit as well puts no strain on the machine. Running a hostile file without a memory limit would be the wrong way to prove the same point.

Both converting cases also check that pages 1 and 2 reached the target in order and that end() ran once. A result code alone could hide a skipped page. The context's control must not read as cancelled in either case, which matches the opposite check in the failing one.

After each hostile job I replace the engine's factory with one that makes a ProbeTarget and convert a 200-by-200 page holding one word. The hook extracts the page, because a hook that only returned true would hardly touch the memory limit. It requires some text lines and turns textStyles off, since font names are of no interest here. I considered writing a second .docx instead, but that would bring the whole document writer into a question about the engine. The engine keeps its limit of 256 MB and its page time of 120 seconds for this second job, so the success is measured under the same conditions as the failure.

A failure of the follow-up should be easy to read, so the checks on the result code print the job's message, and SCOPED_TRACE already names the hostile file that came before. The opening comment has to describe the wider scope, since it speaks of a single sleeping test. I also include chrono, memory and vector directly, because the helper relies on all three. Only the tests change, so everything they expect has to hold for the engine as it stands, and the documented contracts of the limits and the target are what I rest that on.

@@ -2,8 +2,10 @@
  * Checks that the engine's job limits end a conversion with ResultFailed, a message naming the
  * limit, and no output file. setLimits takes a memory cap in megabytes and a per-page time in
  * seconds. Three hostile PDFs are assembled from raw objects by onePage: an image declared far too
- * large, forms nested to draw 2^40 lines, and a font program that inflates to 400 MB. A fourth
- * test makes one page sleep longer than a one-second limit through a ProbeTarget hook.
+ * large, forms nested to draw 2^40 lines, and a font program that inflates to 400 MB. After each
+ * of them the same engine must still read an ordinary page. The tests of the page time make pages
+ * sleep through a ProbeTarget hook: one page over its limit, pages that stay within it although
+ * the whole job does not, and a slow page with the limits lifted.
  */
 #include "tests/engine/EngineProbe.h"
 #include "tests/support/PdfBuilder.h"
@@ -18,8 +20,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace veldar;
 using namespace veldar::test;
@@ -128,6 +133,50 @@
                         " >>\nstream\n" + program + "\nendstream"});
 }
 
+// What a job of sleeping pages left behind: its result, and what the target saw of it.
+struct SleepingRun
+{
+    ConvResult result;
+    std::vector<int> pages;  // the pages handed to the target, in order
+    bool cancelSeen = false; // the context's control after the last page's sleep
+    int ended = 0;
+    int abandoned = 0;
+};
+
+// Converts a document with one short page per entry of `sleepMs` under `limits`. The target
+// sleeps that many milliseconds on the page.
+SleepingRun convertSleepingPages(const JobLimits& limits, const std::vector<int>& sleepMs,
+                                 JobControl& control)
+{
+    TempDir dir;
+    PdfBuilder pdf;
+    for (size_t i = 0; i < sleepMs.size(); ++i)
+        pdf.page("BT /Helv 12 Tf 72 700 Td (slow) Tj ET");
+    pdf.save(dir.file("slow.pdf"));
+    SleepingRun run;
+    ProbeTarget* probe = nullptr; // owned by the engine
+    ConvEngine engine(QStringLiteral("."));
+    engine.setLimits(limits);
+    engine.setTargetFactory([&](const FormatKey&, JobContext& context) {
+        auto target = std::make_unique<ProbeTarget>(context, [&](JobContext& c, int, int page) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs.at(size_t(page) - 1)));
+            run.pages.push_back(page);
+            run.cancelSeen = c.control().cancelled();
+            return true;
+        });
+        probe = target.get();
+        return target;
+    });
+    ConvFileInfo job;
+    job.sourcePath = QString::fromStdString(dir.file("slow.pdf"));
+    run.result = engine.ConvertDocument(job, {}, control);
+    if (probe) {
+        run.ended = probe->ended;
+        run.abandoned = probe->abandoned;
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(JobLimits, HostilePagesEndWithAClearMessageAndNoOutput)
@@ -144,6 +193,9 @@
         {"deflate-bomb", fontBomb(), "more memory than the limit of 256 MB"},
     };
     TempDir dir;
+    PdfBuilder plain;
+    plain.page("BT /Helv 12 Tf 20 100 Td (plain) Tj ET", 200, 200);
+    plain.save(dir.file("plain.pdf"));
     // Each case gets a fresh engine with a 120-second page time, so only the memory limit or the
     // image check can stop these jobs.
     for (const auto& [name, bytes, message] : cases) {
@@ -161,35 +213,62 @@
         EXPECT_THAT(result.message, HasSubstr(message));
         // A failed job must leave no partial .docx behind.
         EXPECT_FALSE(QFileInfo::exists(job.outputPath));
+
+        // Nor may it spoil the next job: the same engine, under the same limits, still reads an
+        // ordinary page.
+        bool textSeen = false;
+        engine.setTargetFactory([&](const FormatKey&, JobContext& context) {
+            return std::make_unique<ProbeTarget>(context, [&](JobContext& c, int, int page) {
+                ExtractRequest request;
+                request.pageNumber = page;
+                request.textStyles = false;
+                const bool extracted = c.extractPageData(request);
+                textSeen = extracted && !c.pageLines().empty();
+                return extracted;
+            });
+        });
+        ConvFileInfo next;
+        next.sourcePath = QString::fromStdString(dir.file("plain.pdf"));
+        const ConvResult after = engine.ConvertDocument(next, {});
+        EXPECT_EQ(after.code, ResultConverted) << after.message;
+        EXPECT_TRUE(textSeen);
     }
 }
 
 TEST(JobLimits, APageOverItsTimeEndsTheJobWithTheTimeLimitsMessage)
 {
-    TempDir dir;
-    PdfBuilder pdf;
-    // The page-2 hook sleeps for 1.5 seconds against a limit of 1 second. cancelSeen records
-    // whether the engine's context control reads as cancelled after that sleep.
-    pdf.page("BT /Helv 12 Tf 72 700 Td (slow) Tj ET").page("BT /Helv 12 Tf 72 700 Td (late) Tj ET");
-    pdf.save(dir.file("slow.pdf"));
-    ConvEngine engine(QStringLiteral("."));
-    engine.setLimits({kTestMemoryMB, 1});
-    bool cancelSeen = false;
-    engine.setTargetFactory([&](const FormatKey&, JobContext& context) {
-        return std::make_unique<ProbeTarget>(context, [&](JobContext& c, int, int page) {
-            if (page == 2) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            cancelSeen = c.control().cancelled();
-            return true;
-        });
-    });
-    ConvFileInfo job;
-    job.sourcePath = QString::fromStdString(dir.file("slow.pdf"));
+    // Page 2 sleeps for 1.5 seconds against a limit of 1 second.
     JobControl control;
-    const ConvResult result = engine.ConvertDocument(job, {}, control);
-    EXPECT_EQ(result.code, ResultFailed);
-    EXPECT_EQ(result.message, "page 2 takes longer than the limit of 1 seconds");
-    EXPECT_TRUE(cancelSeen) << "the engine's loops are told to stop";
+    const SleepingRun run = convertSleepingPages({kTestMemoryMB, 1}, {0, 1500}, control);
+    EXPECT_EQ(run.result.code, ResultFailed);
+    EXPECT_EQ(run.result.message, "page 2 takes longer than the limit of 1 seconds");
+    EXPECT_TRUE(run.cancelSeen) << "the engine's loops are told to stop";
     // The time limit cancels the engine's own loops, while the caller's JobControl must stay
     // unset.
     EXPECT_FALSE(control.cancelled()) << "the job's control does not read as stopped";
-}
+    // The late page is the last one, yet the output must be dropped rather than finished.
+    EXPECT_EQ(run.ended, 0);
+    EXPECT_GE(run.abandoned, 1);
+}
+
+TEST(JobLimits, PagesWithinTheirTimeConvertThoughTheWholeJobTakesLonger)
+{
+    // Each page stays well inside the 3 seconds. Their sum of 3.2 seconds does not.
+    JobControl control;
+    const SleepingRun run = convertSleepingPages({kTestMemoryMB, 3}, {1600, 1600}, control);
+    EXPECT_EQ(run.result.code, ResultConverted) << run.result.message;
+    EXPECT_EQ(run.pages, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(run.cancelSeen);
+    EXPECT_EQ(run.ended, 1);
+}
+
+TEST(JobLimits, ZeroLiftsTheLimits)
+{
+    // The same sleeps fail under a limit of 1 second.
+    JobControl control;
+    const SleepingRun run = convertSleepingPages({0, 0}, {0, 1500}, control);
+    EXPECT_EQ(run.result.code, ResultConverted) << run.result.message;
+    EXPECT_EQ(run.pages, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(run.cancelSeen);
+    EXPECT_EQ(run.ended, 1);
+}
